The process start benchmarks give one wall time for each start, and the Take benchmark gives one time from the click to the board on screen. When a figure grows, nothing says which part grew. Report where the time goes. For the main menu and the bare window, show the QApplication, making and showing the window, waiting for it on screen, and everything outside those. For Take, separate handling the click from the wait for the screen. Use medians. Today's figures keep their meaning, and the started programs may write the extra times after their memory.

The process start benchmarks in this file start a program and time it from outside. startChild runs the benchmark program again, lets the benchmark library time the whole run, and keeps only the largest resident memory. So BM_ProcessStartToMainMenu and BM_ProcessStartToBareWindow each end up with one wall time and rss_MB. That wall time covers launching, loading libraries, building the QApplication, building and showing the window, and waiting for the expose. If the menu gets slower against its floor, the figures do not say in which of these steps.

The Take benchmark has the same limit on a smaller scale. The started program starts the timer opening just before click(menu->Take), and endOnceOnScreen reads it once, after waitUntilOnScreen returns. The result becomes elapsedMs and then board_ms. Work done inside the click handler and work done afterwards by the window system and the first paint are one number. These two parts call for different remedies, so I want them separate.

The cause is that the child notes a single moment. endOnceOnScreen accepts a QElapsedTimer and writes its value after the memory, and for the menu and the bare window it gets no timer at all. The parent cannot recover the stages by itself, because it only sees the process begin and end. The child has to note the moments, since it alone knows when the QApplication exists and when the window has been shown.

I replace the bare timer with a small StageClock that starts when it is constructed. Its end function closes the running stage under a name and begins the next one at the same reading. Because one reading serves as both the end of one stage and the start of the next, the stages add up to the total exactly, in whole microseconds. The total after the last stage is the value the old timer would have given at that point.

The alternative that the code suggests is to pass several QElapsedTimer objects, or to add further positional numbers to the output. Positional numbers would force runChild to know which kind of program it ran, since the menu has three stages and Take has two. I prefer name=microseconds fields after the total. The parent then reads whatever stages come and turns each name into a counter, so a later stage needs a change only in the child.

The existing order of the output matters, because the floor program kestrova-bare-board is read by the same runChild. Memory stays in the first field and the total in the second, and the named fields follow from the third on. A program that writes just two numbers therefore still gives the same residentKilobytes and elapsedMs, with an empty list of stages. Nothing is asked of the bare board.

For Take, suppose the child measures 52000 microseconds and has 39400 kB resident. Today it writes "39400 52000", and the parent gets a residentKilobytes of 39400, an elapsedMs of 52 and nothing else. If the click handler took 40000 of those microseconds, the new output is "39400 52000 click=40000 screen=12000". elapsedMs is still 52, and click_ms and screen_ms become 40 and 12 for that run.

For the menu, today's output is just "39400", so the second field is missing and elapsedMs is 0. With the stages it might be "39400 90000 application=50000 window=30000 screen=10000". If the parent measured 130 ms around runChild, then 40 ms lie outside the stages. I report those as outside_ms, since launching and loading the libraries are part of what this benchmark exists to count. That remainder also holds the child's exit and the parent's wait for it, so the comment says so.

The remainder belongs only to the starts. In a Take run the clock begins at the click, so the time outside it would include the start, the menu's rendering and the deliberate wait_ms pause, which would be misleading. I therefore compute it in startChild and not in runChild. The board start passes no clock to endOnceOnScreen, so it has no stages. startChild then adds no remainder either, and that benchmark keeps its memory figure without new counters.

The clock for the starts has to exist before the QApplication, so it is the first thing in runStartChild. QElapsedTimer does not need an application object. For the bare window the window stage ends after show, and for the menu it ends after ProgramStart is constructed, which shows the first window. That makes the two benchmarks comparable stage by stage. Take cannot reuse this clock, so it gets its own in a std::optional, constructed after stayIdle and immediately before the click.

Noting a stage has a cost inside the measured interval: one more clock reading and one append to a QList. For Take that happens once between the click and the screen. This is tiny beside building a window, and the writing happens after the last reading, so printing the fields does not count. The memory figure is still read from /proc/self/status after the window is on screen, as it is now.

I use medians for the stages because the Take benchmark already does so for board_ms and bare_ms, and one disturbed run should not move them. median is defined after startChild at present, so it has to come before the code that gathers the stages. A consequence is that the medians of the stages need not add up exactly to board_ms or to the mean time that the library prints. They only add up within one run.

Failure handling stays as it is. A child that fails or times out still gives std::nullopt, and both benchmarks skip with their present messages before any stage is recorded. In each benchmark the stages of a run are added only after that check. median is therefore called only on names that have at least one value, and the empty case, which it does not handle, does not arise.

The main check is to run the two start benchmarks and the Take benchmark. The starts should show application_ms, window_ms, screen_ms and outside_ms, and Take should show click_ms and screen_ms beside board_ms, bare_ms and ratio. With a single iteration, the two Take stages should sum to board_ms, apart from rounding in the display. A child run by hand should have its second field equal to the sum of its named fields. The description in ProcessStart.h remains true, because memory still comes first and the click time still follows it.

@@ -3,6 +3,11 @@
 // plain window of the main menu's size: both are this benchmark program started again (see
 // ProcessStart.h), so they load the same libraries and the same Qt modules. Run it under X with
 // QT_QPA_PLATFORM=xcb to count the window system's part too.
+//
+// Both starts are also told apart into stages, so that a slower one shows where its time went:
+// "application_ms" is the making of the QApplication, "window_ms" making the window and showing
+// it, "screen_ms" the wait until it is on screen, and "outside_ms" the rest, which is launching
+// the program, loading its libraries and its end. Each is the median of its stage.
 //
 // The teacher's Take in a started program, timed from the click to the board on screen, against
 // the floor of a plain Qt program mapping a window of as many controls of the same kinds
@@ -33,7 +38,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,12 +51,43 @@
   }
 }
 
+// Times the stages of a started program on its way to its window. The first stage begins when
+// the clock is made, each later one where the stage before it ended.
+class StageClock {
+ public:
+  StageClock() { m_clock.start(); }
+
+  // Ends the running stage under this name, which holds no blank and no '='.
+  void end(const char* name) {
+    const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+    m_ended.emplaceBack(name, nowUs - m_totalUs);
+    m_totalUs = nowUs;
+  }
+
+  // Writes the microseconds of all ended stages together, then of each: " 52000 click=40000
+  // screen=12000", on one line.
+  void write() const {
+    std::printf(" %lld", static_cast<long long>(m_totalUs));
+    for (const auto& [name, stageUs] : m_ended) {
+      std::printf(" %s=%lld", name, static_cast<long long>(stageUs));
+    }
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_totalUs = 0;
+  QList<std::pair<const char*, qint64>> m_ended;
+};
+
 // Ends the started program once its window is on screen: the window system has mapped it and
 // it has painted, which Qt does as it handles the window's first expose. The program's resident
-// memory goes to its output, and after it the microseconds since `since` was started, if given.
-[[noreturn]] void endOnceOnScreen(QWidget* window, const QElapsedTimer* since = nullptr) {
+// memory goes to its output, and after it the times of `stages`, if given, whose last stage,
+// "screen", ends here.
+[[noreturn]] void endOnceOnScreen(QWidget* window, StageClock* stages = nullptr) {
   waitUntilOnScreen(window);
-  const qint64 elapsedUs = since != nullptr ? since->nsecsElapsed() / 1000 : -1;
+  if (stages != nullptr) {
+    stages->end("screen");
+  }
   QFile status(QStringLiteral("/proc/self/status"));
   if (status.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -57,8 +96,8 @@
       }
     }
   }
-  if (elapsedUs >= 0) {
-    std::printf(" %lld", static_cast<long long>(elapsedUs));
+  if (stages != nullptr) {
+    stages->write();
   }
   std::fflush(stdout);
   std::_Exit(0);
@@ -91,20 +130,24 @@
 namespace bench_support {
 
 void runStartChild(int argc, char** argv) {
+  StageClock starting;
   QApplication app(argc, argv);
+  starting.end("application");
   app.setQuitOnLastWindowClosed(false);
   const QString folder = QString::fromLocal8Bit(argv[3]);
   if (qstrcmp(argv[2], "bare") == 0) {
     QWidget window;
     window.setFixedSize(782, 584);  // the main menu's client area
     window.show();
-    endOnceOnScreen(&window);
+    starting.end("window");
+    endOnceOnScreen(&window, &starting);
   }
   shell::ProgramStart start(app, folder);
+  starting.end("window");
   platform::Program& program = start.program();
   auto* menu = program.forms().find<shell::mainmenu>();
   if (qstrcmp(argv[2], "menu") == 0) {
-    endOnceOnScreen(menu);
+    endOnceOnScreen(menu, &starting);
   }
   const bool timedTake = qstrcmp(argv[2], "take") == 0;
   if (qstrcmp(argv[2], "board") != 0 && !timedTake) {
@@ -113,12 +156,13 @@
   }
   waitUntilOnScreen(menu);
   waitForBoardPictures(program, menu->devicePixelRatioF());
-  QElapsedTimer opening;
+  std::optional<StageClock> opening;
   if (timedTake) {
     program.pictures().finishPreparing();
     stayIdle(argc > 4 ? std::atoi(argv[4]) : 0);
-    opening.start();
+    opening.emplace();
     click(menu->Take);
+    opening->end("click");
   } else {
     emit menu->Take->clicked();
   }
@@ -127,18 +171,25 @@
     std::fprintf(stderr, "Take opened no board\n");
     std::_Exit(1);
   }
-  endOnceOnScreen(opened, timedTake ? &opening : nullptr);
+  endOnceOnScreen(opened, opening ? &*opening : nullptr);
 }
 
 }  // namespace bench_support
 
 namespace {
 
-// What a started program wrote: its resident memory, and the time it measured when it measures
-// one.
+// One stage of a started program, as the program timed it.
+struct Stage {
+  QByteArray name;
+  double ms = 0;
+};
+
+// What a started program wrote: its resident memory, the time it measured when it measures one,
+// and the stages of that time when it tells them apart.
 struct ChildRun {
   double residentKilobytes = 0;
   double elapsedMs = 0;
+  QList<Stage> stages;
 };
 
 std::optional<ChildRun> runChild(const QString& program, const QStringList& arguments) {
@@ -149,30 +200,67 @@
       child.exitCode() != 0) {
     return std::nullopt;
   }
-  const QList<QByteArray> numbers = child.readAllStandardOutput().split(' ');
-  return ChildRun{numbers.value(0).toDouble(), numbers.value(1).toDouble() / 1000};
-}
+  const QList<QByteArray> fields = child.readAllStandardOutput().split(' ');
+  ChildRun run{fields.value(0).toDouble(), fields.value(1).toDouble() / 1000, {}};
+  for (const QByteArray& field : fields.mid(2)) {  // "click=40000"
+    const qsizetype equals = field.indexOf('=');
+    if (equals > 0) {
+      run.stages.append(Stage{field.left(equals), field.mid(equals + 1).toDouble() / 1000});
+    }
+  }
+  return run;
+}
+
+double median(QList<double> values) {
+  std::ranges::sort(values);
+  const qsizetype middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The stages of a benchmark's runs, gathered by name.
+class StageTimes {
+ public:
+  void add(const Stage& stage) { m_ms[stage.name.toStdString()].append(stage.ms); }
+  void addStagesOf(const ChildRun& run) {
+    for (const Stage& stage : run.stages) {
+      add(stage);
+    }
+  }
+
+  // Sets the counter "NAME_ms" to the median of each stage.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : m_ms) {
+      state.counters[name + "_ms"] = median(ms);
+    }
+  }
+
+ private:
+  std::map<std::string, QList<double>> m_ms;
+};
 
 void startChild(benchmark::State& state, const char* what) {
   const bench_support::FullClass roster;
   const QStringList arguments{bench_support::kStartChild, what, roster.folder.path()};
   double residentKilobytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    QElapsedTimer launched;
+    launched.start();
     const std::optional<ChildRun> run =
         runChild(QCoreApplication::applicationFilePath(), arguments);
+    const double wholeMs = double(launched.nsecsElapsed()) / 1e6;
     if (!run) {
       state.SkipWithError("the started program failed");
       return;
     }
     residentKilobytes = std::max(residentKilobytes, run->residentKilobytes);
+    if (!run->stages.isEmpty()) {
+      stages.addStagesOf(*run);
+      stages.add(Stage{"outside", wholeMs - run->elapsedMs});
+    }
   }
   state.counters["rss_MB"] = residentKilobytes / 1024;
-}
-
-double median(QList<double> values) {
-  std::ranges::sort(values);
-  const qsizetype middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  stages.report(state);
 }
 
 void BM_ProcessStartToMainMenu(benchmark::State& state) { startChild(state, "menu"); }
@@ -192,7 +280,8 @@
 // waited "wait_ms" more. Each run is followed by one of the floor, a plain Qt program that maps
 // a window of the board's controls after the same wait, so that both see the same load on the
 // machine. The time is the Take's; "board_ms" and "bare_ms" are the medians of the two, "ratio"
-// the first over the second.
+// the first over the second. "click_ms" and "screen_ms" are the medians of the Take's two
+// stages: handling the click, and from there to the board on screen.
 void BM_ProcessTakeAgainstBareBoard(benchmark::State& state) {
   const bench_support::FullClass roster;
   const QString wait = QString::number(state.range(0));
@@ -200,6 +289,7 @@
   const QString bareBoard = QCoreApplication::applicationDirPath() + "/kestrova-bare-board";
   QList<double> board;
   QList<double> bare;
+  StageTimes stages;
   for (auto _ : state) {
     const std::optional<ChildRun> take =
         runChild(QCoreApplication::applicationFilePath(), takeArguments);
@@ -210,11 +300,13 @@
     }
     board.append(take->elapsedMs);
     bare.append(floor->elapsedMs);
+    stages.addStagesOf(*take);
     state.SetIterationTime(take->elapsedMs / 1000);
   }
   state.counters["board_ms"] = median(board);
   state.counters["bare_ms"] = median(bare);
   state.counters["ratio"] = median(board) / median(bare);
+  stages.report(state);
 }
 BENCHMARK(BM_ProcessTakeAgainstBareBoard)
     ->Arg(0)
